The tests for restoring selected parameter groups lean on the serial link. Over the network, only box 6 is ever confirmed, a request sent twice would pass unnoticed, and two clicks made before the pump runs are tried on serial alone. Cancelling is tried only with a link option selected, never with a link running. Please cover both links. Each of the eight boxes alone should ask for its own group, queued clicks should keep their own groups, and a cancelled question should send nothing later. Restoring the wrong group overwrites settings the engineer meant to keep.

The restore of selected groups turns eight check boxes into one mask byte, and the device overwrites whatever groups that byte names. A wrong bit is therefore a quiet and harmful error: the window reports success and the wrong parameters are gone. The tests ought to hold that byte firmly on both links, and at present they do so mainly on the serial one.

The network case checks box 6, confirms the question, waits for the success text and then looks for a write with subindex 28. That is the only network confirmation of this button. If the network request put box 3 at the wrong bit, this case would still pass, because it never checks box 3.

The same case has a second weakness. It walks the device's log and assigns each matching request to `q`, so only the last one survives. Suppose the program sends the restore twice, with identical bytes except for the invoke ID, which the case sets to zero anyway. Under the present loop `q` holds the second request, its size is 21, and the case passes. Collecting the requests and asserting that there is exactly one makes the same situation fail.

`TwoClicksBeforeTheFirstRunSendEachItsOwnGroups` stops `Timer1`, clicks once with box 0 and once with boxes 1 and 7, and then lets the pump go. It expects 0x82 first and 0x01 second, because the later click runs first. This is a good check that the groups travel with the job rather than being read from the boxes when the job runs. However, it calls `startSerial`, so the network request could read the boxes late and nothing here would show it.

The cancel case sets a link option and answers both questions with `Cancel`, but it starts no link. It can show what the click leaves behind in the window, yet it cannot show what a running pump would put on the wire afterwards. I want a case in which the device is really listening, since the absence of a request is what matters to the engineer.

All of these cases repeat the same three steps: check the boxes, push an answer, call `Cmd_ResumeParam.onClick()`. I put them in one helper, `clickRestoreSelected`, with `Answer::Ok` as the default answer. A case then states its boxes and, where it matters, its refusal. The helper still goes through `checkGroups`, which clears all eight boxes first, so no box from an earlier click leaks into the next one.

The other need is to ask "what restore requests did the device get" without caring about the link. `restoreSelectedRequests` returns the serial requests of command 56, or the network writes of subindex 28, which is the condition the network case already uses. `groupsOf` then picks the mask byte: index 5 in the serial frame, as the two-click case reads it today, and index 20 on the network, the last byte of the 21.

I considered adding more rows to the serial table in the first test. That test also holds the reply back by 1000 ms and examines the question's text and buttons, so it is tied to one link and to details that do not depend on which box is checked. Stretching it over the network would fill it with conditions. A separate short case over both links and all eight boxes says one thing clearly, and the first test only takes the shared click.

The new case expects `1 << box`. The existing expectations support this: box 0 gives 0x01, and boxes 1 and 7 together give 0x82. For box 3 the request must carry 0x08 on either link, and `lastRestoreMask` in the device must be 0x08 as well. Checking both the request and the device's state separates a wrong byte on the wire from a byte that the device took in some other way.

I use a fresh `PagesRig` for every box instead of eight clicks in one rig. A restore changes the simulated device, and the success text of the previous box would still be on display, so a wait on that text could end before the new request had gone out. A fresh rig avoids both problems. It means sixteen rigs, but they run on the virtual clock, so the cost is probably small.

For the cancelled question on a started link, simply letting time pass and finding no request would be weak, because a pump that had stopped would give the same result. Instead the case cancels the restore with box 2, cancels the restore of defaults, and then confirms a restore with box 5. The device must receive exactly one request, with mask 0x20. That shows the link works and that the refusals left nothing behind.

The order of jobs matters in that case. Since the later click runs first, a job wrongly queued by the cancelled question would run after the confirmed one, so stopping at the success text would miss it. I therefore wait until `JobTop` is back to 0 and run another 1000 ms, so that a last request can still reach the device's log. I also require that no answer is left pending, which proves that both refusals and the confirmation were consumed by questions, and that serial command 52 never went out.

In the two-click case only the link varies. The masks, their order and the limit of 5000 ms stay as they are. I expect the network to follow the same order, because both links feed the same `MainChannel` stack, and the groups should be carried as the job's argument there too. If that expectation were wrong, the case would reveal a genuine fault in the restore.

No existing expectation is weakened. The network case after the row series keeps its size check and its byte comparison, and it gains the count of one. The cancel case without a link keeps its two questions and its checks. `SCOPED_TRACE` names the link, and the box where there is one, so a failure in a loop points directly at the combination that broke.

@@ -22,6 +22,27 @@
     for (int i = 0; i < 8; ++i) r.f.Check_SysParam[i].setValue(0);
     for (int i : boxes) r.f.Check_SysParam[i].setValue(1);
 }
+
+// The restore of selected groups clicked with `boxes` checked and no other,
+// its question answered with `answer`.
+void clickRestoreSelected(PagesRig& r, std::initializer_list<int> boxes, Answer answer = Answer::Ok) {
+    checkGroups(r, boxes);
+    r.dialogs.pushAnswer(answer);
+    r.f.Cmd_ResumeParam.onClick();
+}
+
+// The restores of selected groups the device received on link `l`, in order.
+std::vector<Bytes> restoreSelectedRequests(const PagesRig& r, Link l) {
+    if (l == Link::Serial) return serialRequests(r, 56);
+    std::vector<Bytes> out;
+    for (const auto& e : r.dev.log())
+        if (e.write && e.subindex == 28) out.push_back(e.request);
+    return out;
+}
+
+// The groups such a request names: the byte after the serial payload's two
+// key bytes, the last byte of the network request.
+int groupsOf(const Bytes& request, Link l) { return request.at(l == Link::Serial ? 5 : 20); }
 
 TEST(StoredParameters, RestoreSelectedSendsTheGroupsCheckedAtTheClick) {
     struct Case {
@@ -34,10 +55,8 @@
         SCOPED_TRACE(c.name);
         PagesRig r;
         r.startSerial();
-        checkGroups(r, c.boxes);
         r.dev.faults().setSerial(56, sim::Fault::delay(1000).once());
-        r.dialogs.pushAnswer(Answer::Ok);
-        r.f.Cmd_ResumeParam.onClick();
+        clickRestoreSelected(r, c.boxes);
         ASSERT_EQ(r.dialogs.messages().size(), 1u);
         EXPECT_EQ(r.dialogs.messages()[0].text, "是否要恢复选中参数？");
         EXPECT_EQ(r.dialogs.messages()[0].buttons, platform::MessageButtons::OkCancel);
@@ -64,22 +83,39 @@
     }
 }
 
+// One box alone names its own group and no other, whichever of the eight it
+// is. A fresh rig for each, so that no earlier success text is on display.
+TEST(StoredParameters, EachBoxAloneRestoresItsOwnGroupOnEitherLink) {
+    for (Link l : {Link::Serial, Link::Network}) {
+        for (int box = 0; box < 8; ++box) {
+            SCOPED_TRACE(std::string(linkName(l)) + ", box " + std::to_string(box));
+            PagesRig r;
+            r.start(l);
+            clickRestoreSelected(r, {box});
+            ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "恢复系统参数成功"; }, 6000));
+            const auto q = restoreSelectedRequests(r, l);
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_EQ(groupsOf(q[0], l), 1 << box);
+            EXPECT_EQ(r.dev.state().lastRestoreMask, 1 << box);
+        }
+    }
+}
+
 TEST(StoredParameters, TwoClicksBeforeTheFirstRunSendEachItsOwnGroups) {
-    PagesRig r;
-    r.startSerial();
-    r.f.Timer1.setEnabled(false);
-    checkGroups(r, {0});
-    r.dialogs.pushAnswer(Answer::Ok);
-    r.f.Cmd_ResumeParam.onClick();
-    checkGroups(r, {1, 7});
-    r.dialogs.pushAnswer(Answer::Ok);
-    r.f.Cmd_ResumeParam.onClick();
-    r.f.Timer1.setEnabled(true);
-    ASSERT_TRUE(r.runUntil([&] { return serialRequests(r, 56).size() == 2; }, 5000));
-    const auto q = serialRequests(r, 56);
-    // The later click runs first.
-    EXPECT_EQ(q[0].at(5), 0x82);
-    EXPECT_EQ(q[1].at(5), 0x01);
+    for (Link l : {Link::Serial, Link::Network}) {
+        SCOPED_TRACE(linkName(l));
+        PagesRig r;
+        r.start(l);
+        r.f.Timer1.setEnabled(false);
+        clickRestoreSelected(r, {0});
+        clickRestoreSelected(r, {1, 7});
+        r.f.Timer1.setEnabled(true);
+        ASSERT_TRUE(r.runUntil([&] { return restoreSelectedRequests(r, l).size() == 2; }, 5000));
+        const auto q = restoreSelectedRequests(r, l);
+        // The later click runs first.
+        EXPECT_EQ(groupsOf(q[0], l), 0x82);
+        EXPECT_EQ(groupsOf(q[1], l), 0x01);
+    }
 }
 
 // Over the network the request goes to offset 0, even right after the
@@ -89,13 +125,11 @@
     r.startNetwork();
     ASSERT_TRUE(r.openAndRead());
     r.dev.clearLog();
-    checkGroups(r, {6});
-    r.dialogs.pushAnswer(Answer::Ok);
-    r.f.Cmd_ResumeParam.onClick();
+    clickRestoreSelected(r, {6});
     ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "恢复系统参数成功"; }, 6000));
-    Bytes q;
-    for (const auto& e : r.dev.log())
-        if (e.write && e.subindex == 28) q = e.request;
+    const auto sent = restoreSelectedRequests(r, Link::Network);
+    ASSERT_EQ(sent.size(), 1u);
+    Bytes q = sent[0];
     ASSERT_EQ(q.size(), 21u);
     q[6] = q[7] = 0;  // the invoke ID
     EXPECT_EQ(q, (Bytes{0x0D, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0x27, 0x1C, 0x00, 0x00,
@@ -109,15 +143,36 @@
         SCOPED_TRACE(linkName(l));
         PagesRig r;
         r.f.optComm[l == Link::Serial ? 0 : 1].setValue(true);
-        checkGroups(r, {2});
-        r.dialogs.pushAnswer(Answer::Cancel);
-        r.f.Cmd_ResumeParam.onClick();
+        clickRestoreSelected(r, {2}, Answer::Cancel);
         r.dialogs.pushAnswer(Answer::Cancel);
         r.f.Cmd_SetDefault.onClick();
         EXPECT_EQ(r.dialogs.messages().size(), 2u);
         EXPECT_EQ(r.dialogs.messages()[1].text, "是否确定要恢复默认参数？");
         EXPECT_EQ(r.st.MainChannel.JobTop, 0);
         EXPECT_TRUE(r.logLines().empty());
+    }
+}
+
+// A cancelled question leaves nothing for a running link to send later: the
+// one restore that goes out is that of the click confirmed after it.
+TEST(StoredParameters, CancelOnAStartedLinkSendsNothing) {
+    for (Link l : {Link::Serial, Link::Network}) {
+        SCOPED_TRACE(linkName(l));
+        PagesRig r;
+        r.start(l);
+        clickRestoreSelected(r, {2}, Answer::Cancel);
+        r.dialogs.pushAnswer(Answer::Cancel);
+        r.f.Cmd_SetDefault.onClick();
+        clickRestoreSelected(r, {5});
+        EXPECT_EQ(r.dialogs.pendingAnswers(), 0u);
+        ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "恢复系统参数成功"; }, 6000));
+        // A job of the cancelled clicks would run after the confirmed one.
+        ASSERT_TRUE(r.runUntil([&] { return r.st.MainChannel.JobTop == 0; }, 6000));
+        r.run(1000);
+        const auto q = restoreSelectedRequests(r, l);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(groupsOf(q[0], l), 0x20);
+        EXPECT_TRUE(serialRequests(r, 52).empty());
     }
 }
 
